The tests for borrowing a browser's sign-in leave part of the promise of `BrowserProfiles` unchecked. A cookie database lying directly in a browser's profile folder should count as a sign-in, but no test says so. Two browsers, `chromium` and `edge`, are only ever expected to have no sign-in. Nothing pins that `firefox` stays tied to the home folder when the configuration folder moves, or that `none` has no profile folder. Please cover these cases, and check that one browser's database never counts for another, so a wrong path or a mix-up fails a test.

The header of `BrowserProfiles` says that `hasSignIn` looks for a cookie database in a profile inside the browser's folder, or in that folder itself. The existing test works through individual browsers with hand-written paths, and each database it creates lies in a profile below the folder. An implementation that looked only at subfolders would therefore satisfy the present checks. The `chromium` source is also only seen in its negative form: an empty `Default/Network` folder gives false, and no database follows to show that the answer can turn true.

The program already promises the behaviour, so the work belongs in the tests and the expectations can come straight from that promise. For the folder itself I prefer a separate test that goes through `allCases<BrowserCookieSource>()` and asks `profileRoot` where to put the database. Spelling out one more path per browser would repeat the style of the first test, but a browser added to the enumeration later would be missed. With the loop, such a browser is picked up without anyone remembering to extend the list. The cost is that the loop takes the folder from the code under test, so it cannot notice a wrong folder name. The literal paths in the first test remain responsible for that, which is why I extend that test too.

Each pass of the loop needs its own temporary home. With one shared home, the databases from earlier passes would remain, and the check that only one browser is signed in would lose its meaning. After the database is in place, every source is asked again, and the expected answer is true only for the browser in question and for `none`, which needs no sign-in. `SCOPED_TRACE` names the browser that owns the database and the message on the inner check names the one being asked, so a failure identifies both.

Take `edge` as an example. Its profile folder is `microsoft-edge` under the configuration folder. Today the test expects false for it while other browsers have databases, and compares its folder path, but never expects true. In the new loop the empty folder first gives false. Once a file named `Cookies` lies directly in it, `hasSignIn` has to give true for `edge`, false for `chrome`, `chromium` and the rest, and true for `none`. For `firefox` the file has to be `cookies.sqlite` instead, so a small helper chooses the name by browser.

The sources without a folder need care. `profileRoot` is absent for `none` and for `safari`, and a loop that silently skipped every absent folder would also skip a browser that lost its folder by mistake. So the loop first checks that the folder is present exactly when the browser is neither of those two, and only then moves on. The first test already expects `std::nullopt` for `safari`, and the same direct expectation for `none` belongs beside it.

The moved configuration folder has a gap of its own. With `elsewhere`, whose configuration folder is `conf`, the test shows that `chrome` is no longer found. It says nothing about `firefox`, whose profiles live under the home folder and must not follow `conf`. Both `Folders` values share the same home, so `profileRoot` for `firefox` should give the same path for either, and the sign-in placed there earlier in the test should still be found. If the code ever joined that path to the configuration folder, these two checks would fail.

For `chromium` I put a `Cookies` file into the `Network` folder that the test has already created empty. The answer goes from false to true, which shows that the file decides and not the folder, while `edge` must stay false. All existing expectations keep their place and order, because the new database arrives only after the negative check. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 
 bool makeFile(const QString& path) {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && test::writeFile(path, "SQLite format 3");
+}
+
+// The name a browser's cookie database has on disk.
+QString databaseName(BrowserCookieSource browser) {
+    return browser == BrowserCookieSource::firefox ? QStringLiteral("cookies.sqlite") : QStringLiteral("Cookies");
 }
 
 }  // namespace
@@ -50,13 +55,45 @@
     EXPECT_TRUE(signedIn(BrowserCookieSource::brave));
     EXPECT_FALSE(signedIn(BrowserCookieSource::chromium));
     EXPECT_FALSE(signedIn(BrowserCookieSource::edge));
+    // The database makes the sign-in, for its own browser only.
+    ASSERT_TRUE(makeFile(home.filePath(QStringLiteral(".config/chromium/Default/Network/Cookies"))));
+    EXPECT_TRUE(signedIn(BrowserCookieSource::chromium));
+    EXPECT_FALSE(signedIn(BrowserCookieSource::edge));
 
     // The configuration folder is where $XDG_CONFIG_HOME says, not always ~/.config.
     const BrowserProfiles::Folders elsewhere{home.path(), home.filePath(QStringLiteral("conf"))};
     EXPECT_FALSE(BrowserProfiles::hasSignIn(BrowserCookieSource::chrome, elsewhere));
+    // Profiles under the home folder do not move with it.
+    EXPECT_TRUE(BrowserProfiles::hasSignIn(BrowserCookieSource::firefox, elsewhere));
+    EXPECT_EQ(BrowserProfiles::profileRoot(BrowserCookieSource::firefox, elsewhere),
+              BrowserProfiles::profileRoot(BrowserCookieSource::firefox, folders));
     ASSERT_TRUE(makeFile(home.filePath(QStringLiteral("conf/vivaldi/Default/Cookies"))));
     EXPECT_TRUE(BrowserProfiles::hasSignIn(BrowserCookieSource::vivaldi, elsewhere));
     EXPECT_EQ(BrowserProfiles::profileRoot(BrowserCookieSource::edge, elsewhere),
               home.filePath(QStringLiteral("conf/microsoft-edge")));
     EXPECT_EQ(BrowserProfiles::profileRoot(BrowserCookieSource::safari, folders), std::nullopt);
+    EXPECT_EQ(BrowserProfiles::profileRoot(BrowserCookieSource::none, folders), std::nullopt);
 }
+
+TEST(BrowserProfiles, ADatabaseInTheProfileFolderItselfIsASignInOfThatBrowserAlone) {
+    for (BrowserCookieSource browser : allCases<BrowserCookieSource>()) {
+        SCOPED_TRACE(rawValue(browser).toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const BrowserProfiles::Folders folders{home.path(), home.filePath(QStringLiteral(".config"))};
+
+        const auto root = BrowserProfiles::profileRoot(browser, folders);
+        EXPECT_EQ(root.has_value(), browser != BrowserCookieSource::none && browser != BrowserCookieSource::safari);
+        if (!root) continue;
+
+        // The empty folder is not a sign-in yet.
+        ASSERT_TRUE(QDir().mkpath(*root));
+        EXPECT_FALSE(BrowserProfiles::hasSignIn(browser, folders));
+
+        ASSERT_TRUE(makeFile(*root + QLatin1Char('/') + databaseName(browser)));
+        for (BrowserCookieSource other : allCases<BrowserCookieSource>())
+            EXPECT_EQ(BrowserProfiles::hasSignIn(other, folders),
+                      other == browser || other == BrowserCookieSource::none)
+                << rawValue(other).toStdString();
+    }
+}
